When a question or warning box shows a very long file name, or another long run of characters with no spaces or other places to wrap, the line cannot be broken. The box is then pushed wide, or the end of the name is cut off, and the end is often what tells two files apart. Such text should wrap inside the box so that all of it can be read. What the reader sees must otherwise stay the same, and ordinary messages must be passed on untouched.

Run hands its text argument straight to the QMessageBox constructor and then sets Qt::PlainText, because file names and texts from files have to appear literally. Nothing in between looks at how the text can wrap. A message box wraps a wide text only where the Unicode line rules allow a break, which is after a space, after most hyphens and between Japanese characters. A file name made of ninety letters offers no such place. Qt probably also limits the width of the box, in which case the end of the name is clipped instead of the box growing with it.

This matters because these boxes do carry file text: the session window passes WarnBox a reason as its body, and the documented form of that reason starts with a file name such as day.json. The fix belongs in Run, since AskBox and WarnBox both go through it. QMessageBox offers no setting for wrapping in the middle of a word, and finding its inner label to change it would depend on Qt's internals. Switching to rich text would give up the literal display that PlainText ensures. Inserting real newlines would fix the breaks at one width and would look like part of the name. A zero-width space only permits a break and draws nothing, so the layout still decides where the line ends.

Counting characters between spaces would be the obvious test for a long run, but it is wrong for Japanese, where a whole sentence has no spaces and yet wraps well. I therefore ask QTextBoundaryFinder in its Line mode where a break is already possible, and restart the count there. A second finder in Grapheme mode steps through the text, so a mark never lands inside a surrogate pair or between a letter and its combining accent. I set the limit at 40 characters, which should fit the text column at usual font sizes. It is an estimate rather than a measurement, and unusually large fonts could still be too wide.

Take a body of ninety letters "a". Today the box receives exactly those 90 characters and has no place to break them. With WithBreakPlaces it receives 92: a mark after the fortieth letter and another after the eightieth, which gives pieces of 40, 40 and 10. A body of "day.json: no access" never reaches 40 characters without a break place, so it comes back identical.

If a run of exactly 40 letters is followed by a space, the space is character 41 and the count has reached the limit. A mark there would let the next line begin with a space, so whitespace never gets one in front of it. An empty text has no boundaries to visit and stays empty. One cost remains: where a desktop style lets the user select and copy the message, a copied long name would carry the invisible marks. I accept that, because the box is for reading. The title is left alone, since it is a single line and does not wrap. The comment beside setTextFormat says the texts are shown as they are, which is still true of what is drawn, but it should mention the marks.

A test should open a box with a ninety-letter name and check that removing U+200B from its text gives the original, and that no piece is longer than 40 characters. It should also check that a short message and a long Japanese sentence arrive unchanged, and that a long run of emoji is never split inside a surrogate pair. Because exec blocks, such a test has to inspect and close the box from a timer.

@@ -1,6 +1,7 @@
 #include "ui/session/session_boxes.h"
 
 #include <QAbstractButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "ui/dialog_frame.h"
@@ -29,13 +30,43 @@
   }
 }
 
+// The most characters a box's text may run on without a place to break the line; about
+// what the text column holds at the usual font sizes.
+constexpr int kLongestStretch = 40;
+
+// The text with zero-width spaces, which draw nothing, in the stretches that the line
+// rules never break, such as a long file name without spaces. Japanese breaks between
+// its characters already, and a text without a long stretch comes back as it is.
+//   ninety letters "a" -> 40, mark, 40, mark, 10
+QString WithBreakPlaces(const QString& text) {
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);  // keeps pairs and accents whole
+  QString result;
+  int stretch = 0;
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    places.setPosition(start);
+    if (places.isAtBoundary()) {
+      stretch = 0;
+    } else if (stretch >= kLongestStretch && !text.at(start).isSpace()) {
+      result += QChar(0x200B);
+      stretch = 0;
+    }
+    result += text.mid(start, end - start);
+    ++stretch;
+    start = end;
+  }
+  return result;
+}
+
 QMessageBox::StandardButton Run(QMessageBox::Icon icon, QWidget* owner, present::Language language,
                                 const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preferred) {
-  QMessageBox box(icon, title, text, buttons, owner);
+  QMessageBox box(icon, title, WithBreakPlaces(text), buttons, owner);
   if (language == present::Language::kEnglish) NameButtonsInEnglish(box);
   box.setDefaultButton(preferred);
-  box.setTextFormat(Qt::PlainText);  // file names and texts from files are shown as they are
+  // File names and texts from files are shown as they are; the break marks are not seen.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   AskForDialogFrame(box);  // after the modality, which puts Qt's default flags back
   QTimer::singleShot(0, &box, [&box] { WriteDialogFrameHints(box); });
